The meaning of the Exec field codes is spread through the parser: two letter predicates, a chain of comparisons on raw characters, and a separate comparison with the text "%i" all hold a share of it. To learn what one code does, or to change the set of codes, a maintainer has to find and reconcile all of these.

Please rework this so that the code letters are interpreted in a single spot and the rest of the parser works with what a code means. Argument vectors, program names and rejected command lines must stay exactly as they are today.

The field codes of an Exec value are a small closed set, but the code that interprets them is scattered. `isDeprecatedCode` and `isFileCode` each know some letters. The `if` chain in `expandInline` knows `%`, `c`, `k` and `i` directly and calls the two predicates for the rest. Finally, `arguments` compares a whole word with the literal `"%i"`. No single place in the parsing code states the full set.

The icon code shows the problem best, because it is handled twice. In `arguments`, a word equal to `"%i"` leads to `--icon` followed by the icon. In `expandInline`, the same letter sits in a condition with the file and deprecated codes, whose branch contains only a comment saying that the code is dropped. Both halves are correct, but they are linked only by comments and by the letter `i` being spelled the same in both.

The chain also mixes two questions. One is which code a character is, and the other is what that code contributes to the word. Because both are answered in the same conditions, a new code means choosing between a new branch, a longer predicate and a new comparison in `arguments`. Nothing in the structure points out a place that has been forgotten.

I therefore want to separate the two questions. A function `fieldCode` takes the character after the percent sign and returns a `FieldCode`, an enumeration of meanings: a literal percent sign, the name, the location, the icon, files, deprecated, or unknown. It is the only function that tests the letters. Everything else asks about the meaning.

With that in place, `expandInline` becomes a `switch` over the meaning. The percent sign, the name and the location append to `out`, while `Icon`, `Files` and `Deprecated` share one case that appends nothing. `Unknown` returns `std::nullopt`, just as the final `else` does now. I keep the existing remark about why those codes are dropped, since the reason still holds.

I leave `default` out of that `switch` on purpose. All seven enumerators have a case, so a compiler with `-Wswitch` enabled can report a kind that is added later without deciding what it expands to. A `default` that returned `std::nullopt` would be shorter, but it would hide exactly that omission. In `fieldCode` the situation is different: it switches over a `char`, so it needs a `default`, and that is where every unlisted character becomes `Unknown`.

The smaller alternative is to add a third predicate for the icon next to the existing two. That would remove the bare `'i'` from the chain, but the letters would still be divided among several functions and the chain itself. A lookup table from letter to meaning is also possible. For fourteen characters, though, a `switch` is just as compact, needs no search and no additional header, and reads in the same style as the rest.

I also considered moving the icon pair into `expandInline`, so that the icon is handled entirely there. That does not fit, because `expandInline` returns a single string for a single word, whereas the pair is two arguments. It would have to write into the argument vector and then signal that the word is finished, which makes the simple case harder to follow. Deciding between a pair and a word belongs in `arguments`, so I only change how it recognises the case.

For that recognition I add `isIconWord`, which is true when the text has exactly two characters, the first is a percent sign and `fieldCode` says that the second is `Icon`. The size test comes first, so an empty word or a word consisting of one `%` never reaches `text[1]`. This accepts the same strings as the comparison with `"%i"`, because `i` is the only letter that maps to `Icon`.

Take the exec value `app %i --x` with a non-empty icon. Today the second word equals `"%i"`, so `--icon` and the icon are pushed between `app` and `--x`. With the new lines, `isIconWord` sees two characters, a percent sign and an `i` that maps to `Icon`, and the same two pushes follow. For a word such as `--img=%i`, the comparison fails today and the chain drops the code, which leaves `--img=`. Afterwards the size test fails, and the shared `Icon` case likewise leaves `--img=`.

The other interesting inputs are `%%i` and `%x`. For `%%i`, the chain turns the first two characters into a percent sign and copies the `i`, so the result is the text `%i` and not an icon. The new helper rejects it because it has three characters, and the `Percent` case produces the same `%i`. For `%x`, the chain reaches its last `else` and returns `std::nullopt`. Afterwards `fieldCode` gives `Unknown`, which has the same outcome. The check for a percent sign at the very end of a word stays ahead of the `switch`, so `fieldCode` is never asked about a missing character.

One subtle behaviour needs to survive, and I want it written down. Quotes are undone before the codes are looked at, so a quoted `"%i"` reaches the comparison as the same two characters and is treated as the icon code. `isIconWord` receives only the text, so it cannot start to distinguish the two by accident. Its comment says so, which saves the next reader from wondering whether that was overlooked.

The public interface stays as it is, because the enumeration and both functions live in the anonymous namespace. `LinuxWorkspace.cpp` passes the entry's name, icon and location to `arguments`, and the fuzz target calls both public functions; neither has to change. The opening comment of the source does need an update, so that it names `fieldCode` as the place where the letters get their meaning and mentions the bare icon code in `arguments`.

Since the results are meant to be identical, the existing expectations should hold unchanged, including the one for `app %i --x`. If the table of cases does not already cover them, a test should pin each of the fourteen accepted letters once, an unknown letter such as `%x`, and the uppercase `%I`, which is not a code and must still be rejected. The pairs that are most easily confused also deserve a case each: `%i` against `%%i`, and `%i` alone against `%i` inside a longer word.

@@ -1,8 +1,9 @@
 /*
  * Turns a desktop entry's Exec value into an argument vector in two passes. split undoes blanks
  * and double quotes, keeping for each word whether any part was quoted; expandInline then replaces
- * field codes within a word. arguments fails as a whole on any bad quote, code or missing program,
- * and programName runs arguments with empty fields to name the executable.
+ * field codes within a word, while arguments turns a word that is only the icon code into a pair.
+ * Both ask fieldCode what a code letter means. arguments fails as a whole on any bad quote, code or
+ * missing program, and programName runs arguments with empty fields to name the executable.
  */
 #include "platform/workspace/linux/ExecCommandLine.h"
 
@@ -60,10 +61,44 @@
     return words;
 }
 
-bool isDeprecatedCode(char c) {
-    return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm';
+// What a field code stands for. Only fieldCode looks at the letters themselves.
+enum class FieldCode {
+    Percent,     // a literal percent sign
+    Name,        // the entry's name
+    Location,    // the entry's location
+    Icon,        // the icon's argument pair, when the code is a word of its own
+    Files,       // files or URLs to open, of which there are none here
+    Deprecated,  // accepted, but stands for nothing
+    Unknown,     // no valid code: the whole command line is invalid
+};
+
+// The meaning of the character after a %.
+FieldCode fieldCode(char c) {
+    switch (c) {
+        case '%':
+            return FieldCode::Percent;
+        case 'c':
+            return FieldCode::Name;
+        case 'k':
+            return FieldCode::Location;
+        case 'i':
+            return FieldCode::Icon;
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+            return FieldCode::Files;
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return FieldCode::Deprecated;
+        default:
+            return FieldCode::Unknown;
+    }
 }
-bool isFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
 // Expands the codes inside one word; none for an unknown code.
 std::optional<std::string> expandInline(const std::string& text, const ExecCommandLine::Fields& fields) {
@@ -75,20 +110,33 @@
         }
         // A % as the last character of a word, as in "foo%", has no code and fails the whole line.
         if (++i == text.size()) return std::nullopt;
-        const char code = text[i];
-        if (code == '%') {
-            out.push_back('%');
-        } else if (code == 'c') {
-            out += fields.name;
-        } else if (code == 'k') {
-            out += fields.location;
-        } else if (code == 'i' || isFileCode(code) || isDeprecatedCode(code)) {
-            // dropped: no files are opened, and an icon is only ever a separate argument pair
-        } else {
-            return std::nullopt;
+        // No default, so that -Wswitch can flag a kind that has no case here.
+        switch (fieldCode(text[i])) {
+            case FieldCode::Percent:
+                out.push_back('%');
+                break;
+            case FieldCode::Name:
+                out += fields.name;
+                break;
+            case FieldCode::Location:
+                out += fields.location;
+                break;
+            case FieldCode::Icon:
+            case FieldCode::Files:
+            case FieldCode::Deprecated:
+                // dropped: no files are opened, and an icon is only ever a separate argument pair
+                break;
+            case FieldCode::Unknown:
+                return std::nullopt;
         }
     }
     return out;
+}
+
+// Whether a word is the icon code and nothing else; inside a longer word expandInline drops the
+// code. Quotes are already undone here, so a quoted "%i" counts as well.
+bool isIconWord(const std::string& text) {
+    return text.size() == 2 && text[0] == '%' && fieldCode(text[1]) == FieldCode::Icon;
 }
 
 }  // namespace
@@ -98,9 +146,9 @@
     if (!words) return std::nullopt;
     std::vector<std::string> args;
     for (const Word& word : *words) {
-        // Only a word that is exactly %i becomes the pair; %i inside a longer word is dropped by
-        // expandInline.
-        if (word.text == "%i") {
+        // The icon code alone gives two arguments, or none without an icon; any other word gives
+        // at most one.
+        if (isIconWord(word.text)) {
             if (fields.icon && !fields.icon->empty()) {
                 args.push_back("--icon");
                 args.push_back(*fields.icon);
